The export tests run with a single limit of two fraction digits. Nothing shows that m/z and retention time keep their own limits when the user's number format allows more digits, or none. Cover both situations, and show that the measured run quantities do follow the user's limit. Otherwise a changed display setting could silently alter exported m/z values or retention times.

The formatters() helper builds one plain NumberFormatter, limits it to two fraction digits and passes it as both the x and the y formatter. A test that uses this helper therefore sees the export under that one setting. The row "600.123457\t20.0001\t3\t500\t7.5\t\t\n" does show m/z with six digits and retention time with four, so a limit of two does not cut them. It says nothing about a user limit above six. An implementation that took the larger of the two limits would still produce that row. The quantity 7.5 has only one fraction digit, so in this row the limit of two has no visible effect on it.

NormIonGroupExport.h documents at most six fraction digits for m/z and at most four, rounded up, for retention time. It names no limit for quantity, so I read that as following the caller's formatter. The informative settings are one above both fixed limits and one below them, so I choose eight and zero. I let formatters() take the limit as a parameter that defaults to two, which leaves calls without an argument as they are. A second helper would repeat the same construction, and changing the fixed two to another number would only move the gap.

One ion is enough, with m/z 600.1234567, retention time 20.00001 and the run quantities 7.12345678 and 125. Under the present helper the first quantity should come out as 7.12, while m/z reads 600.123457 and retention time 20.0001. With a limit of eight the quantity becomes 7.12345678 and the other two fields stay at 600.123457 and 20.0001. If the user's limit leaked through, they would read 600.1234567 and 20.00001 instead. With a limit of zero the quantity becomes 7, and m/z and retention time still keep their decimals. The quantity 125 reads the same in both cases, which pins down that the limit is a maximum and adds no trailing zeros.

I compare the result of normIonGroupExportText directly. The question is how numbers are formatted, so a temporary folder and a file read would add nothing. The expected values stay literal and complete, header line included, so a field that moves or loses its tab also fails the test. I keep the normalization intensity at the whole number 500, because the header does not say outright which formatter it uses, and this case should not decide that. I also avoid a quantity that lies exactly halfway between two results, since the rounding of ties is NumberFormatter's own concern.

The comment above the helper says that tables go through saveNormIonGroupExport and that the limit is two digits. Both statements become too narrow, so the comment has to change with the helper. The summary at the top of the file should mention the fraction digits as well. The production code needs no change, because the expectations follow its documented limits.

@@ -1,5 +1,5 @@
-// The text of a normalised ion group's ions: its fields and lines, a group without ions, and a run
-// name outside ASCII.
+// The text of a normalised ion group's ions: its fields and lines, the fraction digits of its
+// numbers, a group without ions, and a run name outside ASCII.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,13 +12,13 @@
 namespace tessivane {
 namespace {
 
-// Saves small hand-built tables of ions through saveNormIonGroupExport and compares the outcome
-// with literal text. Both formatters come from one plain formatter with at most two fraction
-// digits, and files are read back in binary, so that tabs, line ends and encoding are seen as they
-// were written.
-NormIonExportFormatters formatters() {
+// Puts small hand-built tables of ions through saveNormIonGroupExport or normIonGroupExportText
+// and compares the outcome with literal text. Both formatters come from one plain formatter with
+// at most maximumFractionDigits fraction digits, two unless a test asks for another limit. Files
+// are read back in binary, so that tabs, line ends and encoding are seen as they were written.
+NormIonExportFormatters formatters(int maximumFractionDigits = 2) {
   NumberFormatter plain;
-  plain.setMaximumFractionDigits(2);
+  plain.setMaximumFractionDigits(maximumFractionDigits);
   return normIonExportFormatters(plain, plain);
 }
 
@@ -49,6 +49,21 @@
             "600.123457\t20.0001\t3\t500\t7.5\t\t\n");
 }
 
+TEST(NormIonGroupExport, TheUsersFractionDigitsGovernRunQuantitiesButNotMzOrRetentionTime) {
+  NormIonExportTable table;
+  table.quantityHeaders = {"Run A", "Run B"};
+  table.ions.push_back({600.1234567, 20.00001, 3, 500, {7.12345678, 125}});
+  // Eight digits would show both m/z and the retention time in full if the user's limit replaced
+  // theirs. The whole quantity of Run B gets no trailing zeros, as the limit is only a maximum.
+  EXPECT_EQ(normIonGroupExportText(table, formatters(8)),
+            "Precursor m/z\tRetention Time\tCharge State\tNormalization Intensity\tRun A\tRun B\t\n"
+            "600.123457\t20.0001\t3\t500\t7.12345678\t125\t\n");
+  // No digits at all make the quantities whole and leave the other two their decimals.
+  EXPECT_EQ(normIonGroupExportText(table, formatters(0)),
+            "Precursor m/z\tRetention Time\tCharge State\tNormalization Intensity\tRun A\tRun B\t\n"
+            "600.123457\t20.0001\t3\t500\t7\t125\t\n");
+}
+
 TEST(NormIonGroupExport, NoIonsWriteNoFileAndANonAsciiRunNameFailsWithoutTouchingTheFile) {
   testing::TemporaryFolder folder{"norm-ion-export"};
   const std::filesystem::path file = folder.path() / "ions.txt";
